When a problem is refused for a bad value or size, the message often fails to identify the fault. A non-finite value in P or A is reported by its place after sorting. Nearly equal crossed bounds print as the same number, and a NaN or wrongly infinite bound is not identified as lower or upper. A wrong row count of A is blamed on its columns, and a vector of wrong length is not named. A problem built in memory may also carry a non-finite r. Refuse that, and make these messages identify the fault; bounds may print in shorter form.

The header promises that bad input is refused with a message naming the file and the fault. validateProblem does refuse most bad input, but several of its messages name the wrong fault or leave the reader to search for it. One bad value, a non-finite r, is not refused there at all. I treat these as one job: after validation, a caller should have either a usable problem or a message that leads straight to the fault.

The clearest defect is in the non-finite check for the matrices. validateProblem calls normaliseSymmetric and checkGeneral first, and both sort their matrix by column and then row. Only then does checkFinite walk the value array and report k + 1. That number is an index into the sorted array, so it does not correspond to the order in which the entries were written, although the message attaches it to P.mtx or A.mtx.

Take a 3x3 P whose entries are given in the order (3,1) infinite, (1,1) = 2, (2,2) = 2, (3,3) = 2. Sorting puts (1,1) first and (3,1) second, so the present message says that P.mtx holds a non-finite value at entry 2. The second entry given is (1,1), which is fine. With the new lines the message ends in "at entry (3,1)", which is right whatever order the entries came in.

I could instead run the finite checks before the sorting, so that the index matched the input order. That would change which fault is reported when a matrix has both a repeat and a non-finite value, and a bare count is still tedious to follow in a long file. The repeat messages already use the one-based (row,column) form, so I use the same form here. The three messages then share one small helper, entryPosition, and the text of the repeat messages does not change.

There is one subtlety for P. An entry above the diagonal is moved to its mirror position before the check, so an infinite (1,3) is reported as (3,1). The repeat message already behaves in this way, and recovering the original side would mean carrying extra data through the sort. I note it in a comment instead. The vector q is never reordered, so its entry number is correct and the existing checkFinite still serves it.

The crossed-bounds message has a different problem. It formats both bounds with std::to_string, which prints six digits after the decimal point. With a lower bound of 0.30000000000000004 and an upper bound of 0.3, the comparison is rightly true, yet the message says that 0.300000 is above 0.300000. A reader would reasonably suspect the checker rather than the data.

A fixed 17 significant digits would tell any two doubles apart, but it would print 0.1 as 0.10000000000000001, which is unpleasant for ordinary input. So numberText starts at six significant digits and adds one until the text converts back to the same double, stopping at max_digits10. The pair above becomes 0.30000000000000004 and 0.3. Two bounds that differ therefore cannot share a text, because each text reads back as its own value.

This does alter how ordinary bounds look. A lower bound of 3 above an upper bound of 1 now prints as 3 and 1 rather than 3.000000 and 1.000000. The words around the numbers stay as they are, so only something that compares the digits themselves would notice. I convert back with std::strtod rather than std::stod, because std::stod may throw for a subnormal value, and building an error message must not raise a different exception.

The other two row messages already give the row but not the side. "bound of row 2 is NaN" leaves two files to look at, so I put "lower" or "upper" in front. When both bounds are NaN, the lower one is named. The wrong-side test splits in two, so that the message can end with the bound and its value. The value helps because infiniteBound is 9e19: somebody who wrote 1e20 as a lower bound sees "lower bound 1e+20" and understands why a number they typed counts as infinite.

The size checks have a similar weakness. One condition covers both A.cols and A.rows, and its only message is that A must have as many columns as P. If a problem has m = 2 and A has 3 rows with the right number of columns, that statement is simply wrong. I separate the tests: the column message stays, and the row case says that A has 3 rows, expected 2. A problem read from a directory probably takes m from A itself, so this case mainly concerns problems built in memory.

The length test for q, l and u also merges three faults into one sentence. I keep that sentence as the start of the message and append the vector concerned with its length and the expected one, for example "u has 1, expected 2". checkLength runs for q, then l, then u, so the first wrong vector is the one named. All of this still happens before the row loop indexes l and u, which has to remain true.

The missing refusal concerns r. The matrices, q and the bounds are all tested in validateProblem, but r is not, so a problem built in memory with r set to NaN passes. That constant is part of the objective, so a NaN there would probably turn any reported objective value into NaN without explanation. The new test sits after the one for q and says that r must be a finite number. It names r rather than a file, since a problem built in memory has no file for it.

No problem that passes today is newly refused except one with a non-finite r. The other conditions accept and reject exactly the same values: splitting an "or" into two consecutive tests does not change the outcome, and the row tests keep their order of NaN, crossed, then wrong side. main.cpp calls readProblem with a directory and receives the same Problem for good input, because neither signature changes.

Tests should build problems in memory, since that reaches every case without files. They should pin the (3,1) position for the unsorted P above, and the two different numbers for 0.30000000000000004 against 0.3. They should also pin the side named for a NaN and for a wrongly infinite bound, the row message for A, and the vector named when only u is short. Finally, r should be refused as NaN and as infinity, while equal bounds and a row with bounds of minus and plus infinity should still pass.

@@ -8,8 +8,10 @@
 #include "problem.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace dorvqp {
@@ -19,6 +21,26 @@
 // happen for one built in memory.
 std::string describe(const Problem& p, const std::string& what) {
     return (p.name.empty() ? std::string("problem") : p.name) + ": " + what;
+}
+
+// The one-based "(row,column)" of entry k, the form in which a matrix file gives it.
+std::string entryPosition(const mmio::Coordinate& matrix, std::size_t k) {
+    return "(" + std::to_string(matrix.row[k] + 1) + "," + std::to_string(matrix.col[k] + 1) + ")";
+}
+
+// The value with as few digits, from six upwards, as read back to the same double. Two bounds that
+// differ therefore never print alike, which std::to_string with its six decimals cannot promise.
+std::string numberText(double value) {
+    for (int digits = 6;; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        const std::string text = out.str();
+        // strtod rather than stod, which may throw for a subnormal value.
+        if (digits >= std::numeric_limits<double>::max_digits10 ||
+            std::strtod(text.c_str(), nullptr) == value)
+            return text;
+    }
 }
 
 // Puts every entry in the lower triangle, sorts, and refuses repeated entries
@@ -33,8 +55,7 @@
     mmio::sortColumnMajor(P);
     for (std::size_t k = 1; k < P.value.size(); ++k)
         if (P.row[k] == P.row[k - 1] && P.col[k] == P.col[k - 1])
-            throw BadInput(describe(p, "P.mtx repeats entry (" + std::to_string(P.row[k] + 1) + "," +
-                                           std::to_string(P.col[k] + 1) + ")"));
+            throw BadInput(describe(p, "P.mtx repeats entry " + entryPosition(P, k)));
 }
 
 // Unlike in P, (1,3) and (3,1) are different entries here, so nothing is mirrored before the
@@ -43,10 +64,29 @@
     mmio::sortColumnMajor(A);
     for (std::size_t k = 1; k < A.value.size(); ++k)
         if (A.row[k] == A.row[k - 1] && A.col[k] == A.col[k - 1])
-            throw BadInput(describe(p, "A.mtx repeats entry (" + std::to_string(A.row[k] + 1) + "," +
-                                           std::to_string(A.col[k] + 1) + ")"));
-}
-
+            throw BadInput(describe(p, "A.mtx repeats entry " + entryPosition(A, k)));
+}
+
+// Names the vector at fault, since q, l and u share one rule.
+void checkLength(const std::vector<double>& values, std::int64_t length, const Problem& p,
+                 const char* name) {
+    if (static_cast<std::int64_t>(values.size()) != length)
+        throw BadInput(describe(p, std::string("q must have n entries, l and u one per row of A: ") +
+                                       name + " has " + std::to_string(values.size()) +
+                                       ", expected " + std::to_string(length)));
+}
+
+// For P and A, which are already sorted when this runs. An index into them no longer matches the
+// order of the file, so the message gives row and column. An entry of P written above the diagonal
+// is named by its mirror position, as in the message about repeats.
+void checkFinite(const mmio::Coordinate& matrix, const Problem& p, const char* file) {
+    for (std::size_t k = 0; k < matrix.value.size(); ++k)
+        if (!std::isfinite(matrix.value[k]))
+            throw BadInput(describe(p, std::string(file) + " holds a non-finite value at entry " +
+                                           entryPosition(matrix, k)));
+}
+
+// For q, which keeps its order, so the index is the place in the file.
 // Not used for l and u, where infinity is a legal value meaning no bound.
 void checkFinite(const std::vector<double>& values, const Problem& p, const char* file) {
     for (std::size_t k = 0; k < values.size(); ++k)
@@ -86,33 +126,43 @@
 void validateProblem(Problem& p) {
     if (p.P.rows != p.n || p.P.cols != p.n)
         throw BadInput(describe(p, "P must be " + std::to_string(p.n) + "x" + std::to_string(p.n)));
-    if (p.A.cols != p.n || p.A.rows != p.m)
-        throw BadInput(describe(p, "A must have as many columns as P"));
-    if (static_cast<std::int64_t>(p.q.size()) != p.n || static_cast<std::int64_t>(p.l.size()) != p.m ||
-        static_cast<std::int64_t>(p.u.size()) != p.m)
-        throw BadInput(describe(p, "q must have n entries, l and u one per row of A"));
+    if (p.A.cols != p.n) throw BadInput(describe(p, "A must have as many columns as P"));
+    if (p.A.rows != p.m)
+        throw BadInput(describe(p, "A has " + std::to_string(p.A.rows) + " rows, expected " +
+                                       std::to_string(p.m)));
+    checkLength(p.q, p.n, p, "q");
+    checkLength(p.l, p.m, p, "l");
+    checkLength(p.u, p.m, p, "u");
     normaliseSymmetric(p.P, p);
     checkGeneral(p.A, p);
-    checkFinite(p.P.value, p, "P.mtx");
-    checkFinite(p.A.value, p, "A.mtx");
+    checkFinite(p.P, p, "P.mtx");
+    checkFinite(p.A, p, "A.mtx");
     checkFinite(p.q, p, "q.mtx");
+    // Matters for a problem built in memory, which has no r.txt to be refused.
+    if (!std::isfinite(p.r)) throw BadInput(describe(p, "r must be a finite number"));
     for (std::int64_t i = 0; i < p.m; ++i) {
         // NaN has to be caught first: it makes each comparison below false, so such a bound would
         // pass them.
         if (std::isnan(p.l[i]) || std::isnan(p.u[i]))
-            throw BadInput(describe(p, "bound of row " + std::to_string(i + 1) + " is NaN"));
+            throw BadInput(describe(p, std::string(std::isnan(p.l[i]) ? "lower" : "upper") +
+                                           " bound of row " + std::to_string(i + 1) + " is NaN"));
         // Equal bounds pass and describe an equality row. Crossed bounds are reported here only if
         // both are finite; l = 1e20 with u = 5 goes on to the next test, whose message fits it
         // better.
         if (p.l[i] > p.u[i] && isFinite(p.l[i]) && isFinite(p.u[i]))
             throw BadInput(describe(p, "row " + std::to_string(i + 1) + " has lower bound " +
-                                           std::to_string(p.l[i]) + " above upper bound " +
-                                           std::to_string(p.u[i])));
+                                           numberText(p.l[i]) + " above upper bound " +
+                                           numberText(p.u[i])));
         // A lower bound of minus infinity or an upper bound of plus infinity is fine, and a row
-        // may have both.
-        if (p.l[i] >= infiniteBound || p.u[i] <= -infiniteBound)
+        // may have both. The message shows the value, since a finite 1e20 counts as infinite too.
+        if (p.l[i] >= infiniteBound)
             throw BadInput(describe(p, "row " + std::to_string(i + 1) +
-                                           " has an infinite bound on the wrong side"));
+                                           " has an infinite bound on the wrong side: lower bound " +
+                                           numberText(p.l[i])));
+        if (p.u[i] <= -infiniteBound)
+            throw BadInput(describe(p, "row " + std::to_string(i + 1) +
+                                           " has an infinite bound on the wrong side: upper bound " +
+                                           numberText(p.u[i])));
     }
 }
 
